The vocabulary test picks the table to search by comparing its name against string literals, and any unrecognised name silently becomes `errorType`. A mistyped or new table is therefore looked up in the wrong place, and an absent table is dereferenced unchecked. Each row of `tables` should itself settle which table its words come from, and an absent table should give failed expectations that name the fields.

`wordIn` takes the table as a `QString` and compares it with four literals before falling through to `errorType`. The rows of `tables` already describe each table, including a pointer to its `fieldNames` function, yet the lookup ignores that and finds the table again from the text of `key`. So the same five names are kept in two places, and the compiler cannot check that they agree. The comment above `wordIn` admits both weak points: an unmatched name counts as `errorType`, and the chosen pointer is dereferenced without a check.

I want the row to carry its own lookup, next to `fieldNames`. The tables have five unrelated types, so a single pointer to member cannot fit in `TableCase`. A small function template with the `Analytics` member as its template argument solves this, because every instantiation has the same signature and fits one plain function pointer. I prefer that to adding a fifth comparison and a failure at the end of the chain, which would still keep the names twice and find a mistake only at run time. Five handwritten lambdas would also work, but they would repeat one body five times.

Take the row with key `propertyValue` and the field `link`. Today the call makes three failed comparisons, matches the fourth and asks `vocabulary.propertyValue`. With the new lookup the row goes straight to the same member and gets the same optional. Now suppose a sixth row were added with a key that the chain does not know. Today its fields would be looked up in `errorType`, and the failures would blame the words instead of the missing branch. With the new form, a row naming a member that `Analytics` lacks does not compile.

The absent table is the other edge case. `Analytics` leaves a table's pointer null when the dictionary has no such table. If `eventName` were null, the present code would call `word("activityCanceled")` through a null pointer, which is undefined behaviour and would probably end the whole test program. The template checks the pointer and returns `std::nullopt`, so the existing `EXPECT_TRUE(word && !word->isEmpty())` fails and prints the field. That expectation already treats an absent word as a failure, so the check loses no strictness.

The loop needs only its call changed, and the counts and the first and last names in the rows keep their values. A row could still pair the `fieldNames` of one class with the member of another, since the two are separate entries. The same expectation catches that for any field the other table lacks, because `word` answers none for an unknown key. I see no need for a separate test of the helper, as the loop runs it for every field of all five rows.

@@ -32,34 +32,35 @@
 const QString shippedResource = QStringLiteral(KQ_SOURCE_RESOURCES "/trov-resources.bundle/analytics-clients.json");
 
 // What one word table should look like: its key in the resource, the function that lists its
-// fields, the number of fields, and the first and last of them.
+// fields, the function that looks one of them up in a vocabulary, the number of fields, and the
+// first and last of them.
 struct TableCase {
     const char* key;
     const QStringList& (*fieldNames)();
+    std::optional<QString> (*word)(const Analytics& vocabulary, const QString& field);
     qsizetype count;
     const char* first;
     const char* last;
 };
 
+// Looks a word up in the table that the member pointer `Table` names. The tables differ in type,
+// but every instance has the signature of TableCase::word. An absent table has no words.
+template <auto Table>
+std::optional<QString> wordIn(const Analytics& vocabulary, const QString& field) {
+    const auto& table = vocabulary.*Table;
+    return table ? table->word(field) : std::nullopt;
+}
+
 // These counts and end names are written by hand. Adding or removing a word means changing the
 // table's fields, the shipped JSON and the count here together, or the first test fails.
 const TableCase tables[] = {
-    {"pageName", &PageName::fieldNames, 82, "about", "writeComment"},
-    {"eventName", &EventName::fieldNames, 104, "activityCanceled", "multipleChoiceAssessment"},
-    {"propertyKey", &PropertyKey::fieldNames, 38, "activityId", "status"},
-    {"propertyValue", &PropertyValue::fieldNames, 68, "activity", "link"},
-    {"errorType", &ErrorType::fieldNames, 4, "invalidModelNumber", "sensorDbShrink"},
+    {"pageName", &PageName::fieldNames, &wordIn<&Analytics::pageName>, 82, "about", "writeComment"},
+    {"eventName", &EventName::fieldNames, &wordIn<&Analytics::eventName>, 104, "activityCanceled",
+     "multipleChoiceAssessment"},
+    {"propertyKey", &PropertyKey::fieldNames, &wordIn<&Analytics::propertyKey>, 38, "activityId", "status"},
+    {"propertyValue", &PropertyValue::fieldNames, &wordIn<&Analytics::propertyValue>, 68, "activity", "link"},
+    {"errorType", &ErrorType::fieldNames, &wordIn<&Analytics::errorType>, 4, "invalidModelNumber", "sensorDbShrink"},
 };
-
-// Looks a word up by table name. A name that matches none of the four comparisons is taken as
-// errorType, and the chosen table must be present, because it is dereferenced without a check.
-std::optional<QString> wordIn(const Analytics& vocabulary, const QString& table, const QString& field) {
-    if (table == "pageName") return vocabulary.pageName->word(field);
-    if (table == "eventName") return vocabulary.eventName->word(field);
-    if (table == "propertyKey") return vocabulary.propertyKey->word(field);
-    if (table == "propertyValue") return vocabulary.propertyValue->word(field);
-    return vocabulary.errorType->word(field);
-}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -90,7 +91,7 @@
         // file that matches no field.
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(names.begin(), names.end()));
         for (const QString& field : names) {
-            const std::optional<QString> word = wordIn(vocabulary, table.key, field);
+            const std::optional<QString> word = table.word(vocabulary, field);
             EXPECT_TRUE(word && !word->isEmpty()) << qPrintable(field);
         }
     }
